When a conversion run alone fails to leave a file that its case expects, the test mistakes the missing file for an empty one. It then also reports a difference between the run alone and the run side by side that does not exist. A missing file should be reported as missing, for the run that lacks it. A side-by-side mismatch should name the part that differs.

The check on the expected files reads `alone.back().files[name]`. On a `std::map`, `operator[]` does more than yield an empty string for an absent key: it also inserts that key with an empty value. This has two consequences. An expected file that is itself empty compares equal even though the run never left it in the folder. In addition, the inserted entry stays in `alone`, which is later the reference for `together[k]`. The reference then contains a file that no run produced.

Take a case whose expected folder holds an empty `notes.txt` that the run does not leave behind, alone or side by side. Today the lookup gives "" and `slurp` gives "", so the check on that file passes. The entry `notes.txt` with the value "" is now in `alone[k].files` but not in `together[k].files`, so the final `EXPECT_EQ` fails and blames the concurrent run. With `find`, the first loop fails with the case name and "notes.txt is missing after the run", `alone` stays as it was collected, and the final comparison finds both runs equal. If the expected file has content, the present check does fail, but it shows an empty string instead of saying that the file is absent, and the false mismatch follows as well.

The final comparison has a related weakness. It compares two `Result` objects as a whole, and `Result` probably has no printer, so GoogleTest would dump raw bytes next to the case name. If the status is 0 alone and 1 side by side, the reader learns only that something differs. I therefore compare the status, both streams and the files one at a time first, so the same situation shows the values 1 and 0. The files need both directions: one loop finds files that are missing or changed side by side, and the other finds files that exist only there.

I considered calling `at` instead of `find`, but its exception would end the test at the first missing file and leave the other cases unchecked. Asserting with `ASSERT_TRUE` has the same drawback, and it would also skip the `remove_all` at the end. `ADD_FAILURE` records the problem and lets the loop go on. I also keep the comparison of the whole results after the detailed checks. It repeats them on a mismatch, but it still covers any member that `Result` gains later.

No check becomes weaker, and a rightly passing test stays passing. An expected file that is missing already makes the test fail somewhere today, because the inserted entry breaks the final comparison unless the side-by-side run leaves an empty file of that name. That exception is the one situation where the present test passes wrongly, and the new lookup catches it. The conversions themselves are not affected, since only the way their results are examined changes.

@@ -80,9 +80,15 @@
             if (name == "stderr") {
                 EXPECT_EQ(err.str(), slurp(e.path())) << cases[k];
             } else if (name != "stdout" && name != "status") {
-                // Every other expected file must exist with the same content; operator[] yields an
-                // empty string for one that is missing.
-                EXPECT_EQ(alone.back().files[name], slurp(e.path())) << cases[k] << ": " << name;
+                // Every other expected file must exist with the same content. operator[] would add
+                // a missing one as an empty file, here and in the comparison with the threaded run.
+                const auto& files = alone.back().files;
+                const auto file = files.find(name);
+                if (file == files.end()) {
+                    ADD_FAILURE() << cases[k] << ": " << name << " is missing after the run";
+                } else {
+                    EXPECT_EQ(file->second, slurp(e.path())) << cases[k] << ": " << name;
+                }
             }
         }
         // The threaded run later gets its own freshly staged copy, so no folder is shared.
@@ -102,6 +108,22 @@
         t.join();
     }
     for (std::size_t k = 0; k < cases.size(); ++k) {
+        // Part by part first, so that a failure names the stream or the file that differs.
+        EXPECT_EQ(together[k].status, alone[k].status) << cases[k] << ": status";
+        EXPECT_EQ(together[k].out, alone[k].out) << cases[k] << ": stdout";
+        EXPECT_EQ(together[k].err, alone[k].err) << cases[k] << ": stderr";
+        for (const auto& [name, content] : alone[k].files) {
+            const auto file = together[k].files.find(name);
+            if (file == together[k].files.end()) {
+                ADD_FAILURE() << cases[k] << ": " << name << " is missing side by side";
+            } else {
+                EXPECT_EQ(file->second, content) << cases[k] << ": " << name;
+            }
+        }
+        for (const auto& [name, content] : together[k].files) {
+            EXPECT_TRUE(alone[k].files.contains(name))
+                << cases[k] << ": " << name << " exists only side by side";
+        }
         // Equal results show that the contexts kept concurrent runs apart.
         EXPECT_EQ(together[k], alone[k]) << cases[k];
     }
